The rendering of the voting statistics in the interaction records is hard to read and maintain. The entries of a vote's results, of its ranking and of the group competition are described deep inside one long expression, with comments squeezed into narrow columns. The rule that a count of 0 stays in a statistic is implemented twice, once for vote options and once for phonetic levels. Make the rendering of these entries readable on its own, and state the counting rule in one place. The JSON must stay exactly as it is, because the tests' expectations compare against it.

The function interactiveFields tries one record type after another and renders the first one that matches. For the voting records the renderer is a lambda inside that expression, and for their lists a second lambda sits inside the first. The rendering of a vote_query_item, a vote_rank_item or a groupAccuracyInfo therefore starts more than fifty spaces into the line. What is really a short description of one entry is buried two levels deep in a description of something else.

The depth costs most in the comments. The remark about "is_right" and the one about accuracy matter to anyone who writes an expectation, but each is broken into short pieces to fit beside the code. A maintainer who wants to know which keys one entry of rank_list can have must first find the vote_rank_broadcast link and then read inwards from there. I want that answer to stand at normal indentation, under a name.

The second weakness is the pair of map loops. The lambda for vote_query walks result_analysis and inserts each count into a QJsonObject, and the lambda for phoneticStatics does the same with analysis_list. The only difference is that the phonetic version turns its int key into a text with QString::number. The phonetic comment even refers back to vote_query to explain why a 0 is kept, which shows that this is one rule written in two places.

That rule deserves care because it is the opposite of the usual one. Fields::number leaves a 0 out, whereas these loops keep it by inserting directly. Someone tidying one of the loops could easily switch it to Fields, and a vote option that nobody chose would then disappear from the output. With a single function, the rule and its reason stand together, and both statistics follow it.

I therefore put four helpers in front of the template that pairs a record type with its renderer. The function countsByKey turns a map of counts into an object, and voteQueryItem, voteRankItem and groupAccuracy each render one list entry. The links in the chain keep their record-level fields and pass the matching function to each(). This works because each() takes any callable as its render argument, so a plain function serves as well as a lambda.

I give the three entry functions different names and do not overload a single one. The render parameter of each() is a deduced template parameter, and the bare name of an overload set gives the compiler nothing to deduce from. I would have to wrap every use in a lambda again, which would bring back part of the nesting I want to remove. Distinct names also tell the reader at the call what is being rendered.

For the maps, countsByKey receives the conversion of the key as a second argument. vote_query passes a lambda that returns the option name unchanged, and phoneticStatics passes one that calls QString::number on the level. I could choose the conversion by key type inside the helper, but that needs extra overloads for only two uses. Keeping the conversion at the call also leaves it next to the comment that says why a numeric key becomes decimal text.

A concrete vote shows that the statistics do not change. Suppose result_analysis holds 0 for "A" and 3 for "B". The present loop inserts both entries and gives {"A":0,"B":3}. Under countsByKey the same two insertions happen with the same keys and values, so the object is again {"A":0,"B":3}. For phonetic levels, a map with 7 at level 3 and 0 at level 4 gives {"3":7,"4":0} before and after.

The group entry is the one where a slip is easiest. Take a group with group_id "g1", rank 1, accuracy 0.75, right_count 3, wrong_count 1 and no other member set. Today it renders with exactly those five keys, and accuracy is 0.75 because it goes through real(). In groupAccuracy it still goes through real(), so the result is the same. With number() the value would be converted to a whole 0 and its key would vanish, and I keep the comment that warns about this.

An entry whose members are all initial still has to produce an object. At present each() appends whatever the inner lambda returns, so an untouched vote_query_item appears as {} and the array still has one element per result. The named functions also return the object from take() without any condition, so this does not change. I state the behaviour once above the first entry function, and it covers the three voting lists.

An empty map needs a look as well. Both loops leave an empty object in that case, and for vote_query the key is then dropped when the object reaches Fields::object. countsByKey also returns an empty object for a map without entries, so the same step drops the key. I keep the local names analysis and levels, so the code that consumes them further down needs no change, and the comments about the levels object stay correct.

Ordering is the other property that expectations depend on. The options inside a vote_query_item still go through sortedTexts, because they are a set. The results, the ranking and the groups are still walked by each() in the order the record holds them, and the nickname lists still go through texts(). I sort nothing new, so the existing remarks that the results keep the record's order and that rank_list is not sorted by rank remain true.

The change stays inside the anonymous namespace and the body of interactiveFields. Its signature is the same, and so are the type names it writes and its true or false result. The function recordFields, which calls it, therefore gets what it gets today. No include is needed either, because the item types come with the headers of the records that contain them, and countsByKey accepts the map type as a template parameter.

The existing expectations should pass without being touched, and that is the main check. The cases most worth pinning down are an option or level with a count of 0, an empty map, a list entry with nothing set, a wrong answer without "is_right", and a fractional accuracy. Some of these are probably in the tables already, which still has to be checked. Any that are missing can be added separately, since each of them describes output that exists today.

@@ -57,6 +57,60 @@
 QJsonArray texts(const Container &items)
 {
     return each<QString>(items, [](const QString &t) { return QJsonValue(t); });
+}
+
+// Counts by key as an object. They are inserted directly and not through Fields, so that a count
+// of 0 stays. keyText gives the text under which a key of the map appears.
+template <typename Map, typename KeyText>
+QJsonObject countsByKey(const Map &counts, KeyText keyText)
+{
+    QJsonObject out;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        out.insert(keyText(it.key()), it.value());
+    return out;
+}
+
+// The entries of the voting lists follow, for each(). An entry gives one object, even an empty one
+// if all its members are initial, so the array's length still shows how many entries there were.
+// Here a wrong answer has no "is_right" key, because flag() writes only true.
+QJsonObject voteQueryItem(const vote_query_item &i)
+{
+    return Fields()
+        .text("user_id", i.user_id)
+        .text("nickname", i.nickname)
+        .array("option_selected", sortedTexts(i.option_selected))
+        .number("time", qint64(i.time))
+        .flag("is_right", i.is_right)
+        .take();
+}
+
+// The members are left out one by one, so two entries of the same list may have different keys,
+// for example when only one of them has an avatar_url.
+QJsonObject voteRankItem(const vote_rank_item &i)
+{
+    return Fields()
+        .text("user_id", i.user_id)
+        .text("nickname", i.nickname)
+        .text("avatar_url", i.avatar_url)
+        .number("rank", i.rank)
+        .take();
+}
+
+// accuracy needs real(), since number() takes a qint64 and would cut 0.75 down to 0, which is then
+// left out. The two nickname lists keep their order and vanish when empty, so a group in which
+// nobody was wrong has no "wrong_nicknames".
+QJsonObject groupAccuracy(const groupAccuracyInfo &g)
+{
+    return Fields()
+        .text("group_id", g.group_id)
+        .number("rank", g.rank)
+        .real("accuracy", g.accuracy)
+        .number("right_count", g.right_count)
+        .number("wrong_count", g.wrong_count)
+        .text("asistant_nickname", g.asistant_nickname)
+        .array("right_nicknames", texts(g.right_nicknames))
+        .array("wrong_nicknames", texts(g.wrong_nicknames))
+        .take();
 }
 
 // A record type and the renderer of its own fields.
@@ -140,12 +194,9 @@
                               })
            || as<vote_query>(r, "vote_query", type, fields,
                              [](const vote_query &c) {
-                                 // Filled directly and not through Fields, so an entry with the
-                                 // value 0 stays: an option "A" that nobody chose appears as
-                                 // "A":0. Only a wholly empty analysis drops the key.
-                                 QJsonObject analysis;
-                                 for (auto it = c.result_analysis.begin(); it != c.result_analysis.end(); ++it)
-                                     analysis.insert(it.key(), it.value());
+                                 // An option "A" that nobody chose appears as "A":0. Only a
+                                 // wholly empty analysis drops the key.
+                                 const QJsonObject analysis = countsByKey(c.result_analysis, [](const QString &option) { return option; });
                                  // right_users keeps the record's order, so a table has to list
                                  // the users in that order. Its length is not checked against
                                  // right_number; both are rendered as they stand.
@@ -163,20 +214,7 @@
                                      // options inside each result are sorted.
                                      return Fields()
                                          .text("question_id", c.question_id)
-                                         .array("vote_results", each<vote_query_item>(c.vote_results, [](const vote_query_item &i) {
-                                                    // Each result gives one object, even an empty one if
-                                                    // all its members are initial, so the array's length
-                                                    // still shows how many results there were. A wrong
-                                                    // answer has no "is_right" key, because flag()
-                                                    // writes only true.
-                                                    return Fields()
-                                                        .text("user_id", i.user_id)
-                                                        .text("nickname", i.nickname)
-                                                        .array("option_selected", sortedTexts(i.option_selected))
-                                                        .number("time", qint64(i.time))
-                                                        .flag("is_right", i.is_right)
-                                                        .take();
-                                                }))
+                                         .array("vote_results", each<vote_query_item>(c.vote_results, voteQueryItem))
                                          .take();
                                  })
            || as<vote_rank_broadcast>(r, "vote_rank_broadcast", type, fields,
@@ -186,18 +224,7 @@
                                           // independently of each other.
                                           return Fields()
                                               .text("question_id", c.question_id)
-                                              .array("rank_list", each<vote_rank_item>(c.rank_list, [](const vote_rank_item &i) {
-                                                         // The members are left out one by one, so two
-                                                         // entries of the same list may have different keys,
-                                                         // for example when only one of them has an
-                                                         // avatar_url.
-                                                         return Fields()
-                                                             .text("user_id", i.user_id)
-                                                             .text("nickname", i.nickname)
-                                                             .text("avatar_url", i.avatar_url)
-                                                             .number("rank", i.rank)
-                                                             .take();
-                                                     }))
+                                              .array("rank_list", each<vote_rank_item>(c.rank_list, voteRankItem))
                                               .number("type", c.type)
                                               .take();
                                       })
@@ -206,35 +233,15 @@
                                        // The array is the record's only field here, so a record
                                        // without groups renders as an empty object.
                                        return Fields()
-                                           .array("group_accuracy_rank",
-                                                  each<groupAccuracyInfo>(c.group_accuracy_rank, [](const groupAccuracyInfo &g) {
-                                                      // accuracy needs real(), since number() takes a
-                                                      // qint64 and would cut 0.75 down to 0, which is then
-                                                      // left out. The two nickname lists keep their order
-                                                      // and vanish when empty, so a group in which nobody
-                                                      // was wrong has no "wrong_nicknames".
-                                                      return Fields()
-                                                          .text("group_id", g.group_id)
-                                                          .number("rank", g.rank)
-                                                          .real("accuracy", g.accuracy)
-                                                          .number("right_count", g.right_count)
-                                                          .number("wrong_count", g.wrong_count)
-                                                          .text("asistant_nickname", g.asistant_nickname)
-                                                          .array("right_nicknames", texts(g.right_nicknames))
-                                                          .array("wrong_nicknames", texts(g.wrong_nicknames))
-                                                          .take();
-                                                  }))
+                                           .array("group_accuracy_rank", each<groupAccuracyInfo>(c.group_accuracy_rank, groupAccuracy))
                                            .take();
                                    })
            || as<phoneticStatics>(r, "phoneticStatics", type, fields,
                                   [](const phoneticStatics &c) {
                                       // JSON keys are texts, so the numeric key is written in
                                       // decimal: the level 3 with the value 7 becomes "3":7. As in
-                                      // vote_query, the direct insert keeps levels whose value is
-                                      // 0.
-                                      QJsonObject levels;
-                                      for (auto it = c.analysis_list.begin(); it != c.analysis_list.end(); ++it)
-                                          levels.insert(QString::number(it.key()), it.value());
+                                      // vote_query, countsByKey keeps levels whose value is 0.
+                                      const QJsonObject levels = countsByKey(c.analysis_list, [](int level) { return QString::number(level); });
                                       // The levels object is passed to object(), which drops it
                                       // when the analysis has no entry at all; user_total is left
                                       // out only at 0.
